The velocity-flip zone should show which way it throws the puck at each height. Today it has one pair of arrows in the middle, and its particles all drift upwards, although the flip sends the puck back towards the middle of the field whenever it is outside the central band. In a tall zone most of the area is therefore unmarked, and the upper end suggests the wrong direction. Marks and particles in the outer parts should point inwards, while the central band keeps its up-and-down pair. Collider, fill, frame, total particle rate and the builder's signature stay as they are.

The velocity-flip zone has a rule that depends on height. `VelocityFlip` documents it: outside `|y| <= BAND`, with `BAND` equal to 1, the flip always sends the puck back towards the middle, and inside the band it reverses the vertical motion. The visuals built in `MakeVelocityFlip` know nothing of that rule. They draw two arrows around the zone's centre and one particle box over the whole size.

The 1.2 by 6.4 zone in `VelocityFlipObstacle` shows the gap. It spans y from -3.2 to 3.2. The present loop places one arrow with its base at 0.45 and its tip at 0.75, and mirrors it below. Everything beyond 0.75 on either side has no mark, yet 2.2 units at each end lie outside the band, where the outcome is the most predictable.

The particles make it worse. A box emitter sends its particles along local up, and the node is not turned, so all of them rise at 0.6 units per second for 1.2 seconds, a drift of 0.72. In the upper end they move away from the middle, opposite to the direction in which the puck is thrown. One born at the top edge, at 3.2, ends at 3.92, outside the frame. That contradicts the comment saying that the area seen is the area that acts.

The root cause is that the builder treats the zone as uniform. I therefore want to divide its height by the component's own rule first and then draw each piece accordingly. `FlipParts` returns up to three parts, each with a bottom, a top and a `push`: 1 for the lower part, 0 for the band and -1 for the upper part. Marks and particles both read the same list, so they cannot disagree about where the band ends.

The limits come from `VelocityFlip::BAND` and not from a second literal 1.0. That constant is public and the class is already used here, so a change to the band moves the visuals with it. A copied number would go stale without any sign of it.

The band is measured on the field, whereas the fill is drawn around the zone's own centre, so `FlipParts` subtracts `at.y` from the band's edges and clamps them to the zone. This assumes that the composite above the zone sits at the field's centre. That is probably so, since `MakeComposite` takes no position, but it should be checked. The levels place their zones at y 0 today, with heights from 3.0 to 5.6.

Inside the band the familiar pair must not change for those zones. With the full band covered, the part is 2 tall, its centre is 0 and the scale is 1, so the bases stay at 0.45 and -0.45 and the tips at 0.75 and -0.75. If only a slice of the band is inside the zone, the offsets and lengths shrink with it. A slice 0.5 tall gets a scale of 0.25, which puts its tips 0.1875 from the slice's centre, within its half height of 0.25.

In the outer parts the number of arrows follows the height: one for each full 0.7 units, and at least one where an arrow of 0.3 fits. The part is split into equal slots with one arrow centred in each. For the 6.4 zone each outer part is 2.2 tall, so it gets three arrows, and the lowest one runs from about -2.98 to -2.68, pointing up. For a lane 3.0 tall each outer part is only 0.5, so a single arrow runs from -1.4 to -1.1, with its counterpart above pointing down. I give these arrows an alpha of 0.6 so that the pair in the band stays the strongest mark.

The new arrows hang under `fill`, as the present ones do. That matters because `VelocityFlip` scales the opacity of the sprites below the fill sprite together with it, so the extra marks fade in and out with the zone and need no wiring. The existing `GlowPolygon` call with order 4 also keeps them on the same layer as the pair.

For the particles, one system cannot do the job. The box shape has a size but no offset, and it emits in one direction. So each part gets its own node at the part's centre, turned by 180 degrees where the push is downwards. In the band the speed is 0, because the outcome there depends on how the puck arrives, and a drift in either direction would mislead. A particle born at 3.2 now falls to 2.48 instead of rising to 3.92.

The component still takes a single `m_ParticleSystem`. I keep a system on the zone itself with emission switched off, and put the emitting systems on child nodes below it. `Play`, `Stop`, `Clear` and `IsAlive` act on child systems by default, so one pointer still controls everything. The alternative, making the lower part's system the parent of the others, would tie their positions to that node and fail to generalise when a zone has no lower part. It still has to be checked that the component calls these methods with their default arguments.

The total emission should not triple merely because there are three systems. Each part takes a share of the 14 particles per second according to its height. For the 6.4 zone that is about 4.8 for each outer part and 4.4 for the band, which again sums to 14, so about 17 particles are alive at once as before. Lifetime, size, colour and sorting order carry over unchanged.

One limit remains with zones that lie wholly on one side of the band. Their particles can still drift up to 0.72 past the edge nearest the middle, because there is no band part to receive them. The levels centre their zones, so I don't think that justifies an extra trimming rule. The trigger keeps its size, and nothing here touches the physics or the component's timing.

A test should build the 6.4 zone and count eight `Arrow` nodes under `Fill`, six outer ones and the pair, and check that the emitting systems below the zone have rates summing to 14 within a small tolerance. A lane of 3.0 should give four arrows. An off-centre zone is worth pinning too: at y 2 with height 3.0 the band covers only local y from -1.5 to -1, there is no lower part, and the upper part gets three arrows pointing down. Finally, stopping and clearing `m_ParticleSystem` should leave no live particles in the systems below it.

@@ -3,7 +3,8 @@
  * whole obstacles. The vortex, the tunnel and the portals share one layout: a trigger collider and
  * a game component on the root, and the visuals under a child named Art, which the animator's
  * clips scale without resizing the collider. The flip zone differs: it gets no animator here, and
- * its component is handed the collider node, the fill and the particles instead.
+ * its component is handed the collider node, the fill and the particles instead. Its marks and
+ * particles are laid out by the height at which they stand, because the flip acts by height.
  */
 #include "prefabs/ForceFieldPieces.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,7 +21,9 @@
 #include "game/obstacles/utils/WindTunnel.h"
 #include "prefabs/GlowShapes.h"
 #include "prefabs/ObstaclePieces.h"
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Plonkett::Scenes {
 
@@ -43,6 +46,80 @@
 
 void Spin(GameObject* g, float degreesPerSecond) {
     g->AddComponent<Utils::ConstantRotation>()->RotationSpeed = {0, 0, degreesPerSecond};
+}
+
+/// A stretch of a flip zone in which the flip acts in one way; heights are local to the zone.
+struct FlipPart {
+    float bottom;
+    float top;
+    /// 1 where the puck is always sent up, -1 where always down, 0 where its motion is reversed.
+    int push;
+
+    float Height() const { return top - bottom; }
+    float Centre() const { return (bottom + top) * 0.5f; }
+};
+
+/// Divides a zone of this height, centred at `atY` on the field, at the edges of the flip's band.
+std::vector<FlipPart> FlipParts(float atY, float height) {
+    const float bottom = -0.5f * height;
+    const float top = 0.5f * height;
+    // The band belongs to the field, so a zone off the centre sees it shifted the other way.
+    const float low = std::clamp(-VelocityFlip::BAND - atY, bottom, top);
+    const float high = std::clamp(VelocityFlip::BAND - atY, bottom, top);
+    std::vector<FlipPart> parts;
+    for (const FlipPart& part : {FlipPart{bottom, low, 1}, FlipPart{low, high, 0}, FlipPart{high, top, -1}})
+        if (part.Height() > 0.0f) parts.push_back(part);
+    return parts;
+}
+
+/// An arrow with its base at height `y`; a negative length points it down.
+void FlipArrow(GameObject* fill, float y, float length, Color color) {
+    GameObject* arrow = MakeNode(fill, "Arrow", {0, y});
+    GlowPolygon(arrow, {{-0.3f, 0}, {0, length}, {0.3f, 0}}, color, 4);
+}
+
+/// The arrows of one part: a pair pointing apart in the band, a row pointing inwards beyond it.
+void FlipMarks(GameObject* fill, const FlipPart& part) {
+    const float arrowLength = 0.3f;
+    if (part.push == 0) {
+        // With the whole band inside the zone the tips are 0.75 from its middle; a slice of the
+        // band gets a smaller pair.
+        const float scale = std::min(1.0f, part.Height() / (2.0f * VelocityFlip::BAND));
+        for (int s = -1; s <= 1; s += 2) {
+            const float side = scale * static_cast<float>(s);
+            FlipArrow(fill, part.Centre() + 0.45f * side, arrowLength * side, FLIP);
+        }
+        return;
+    }
+    if (part.Height() < arrowLength) return;
+    // One arrow for each full 0.7 of height, each centred in an equal share of the part.
+    const int count = std::max(1, static_cast<int>(part.Height() / 0.7f));
+    const float step = part.Height() / static_cast<float>(count);
+    const float length = arrowLength * static_cast<float>(part.push);
+    Color c = FLIP;
+    c.a = 0.6f;
+    for (int i = 0; i < count; ++i) {
+        const float y = part.bottom + step * (static_cast<float>(i) + 0.5f);
+        FlipArrow(fill, y - length * 0.5f, length, c);
+    }
+}
+
+/// Particles over one part, drifting the way the puck is sent; in the band they hover.
+void FlipParticles(GameObject* zone, Vector2 size, const FlipPart& part) {
+    // A box emits along its node's up, so the upper part's node is turned upside down.
+    GameObject* node = MakeNode(zone, "Particles", {0, part.Centre()}, part.push < 0 ? 180.0f : 0.0f);
+    auto* particles = node->AddComponent<ParticleSystem>();
+    particles->main.startLifetime = MinMaxCurve{1.2f};
+    particles->main.startSpeed = MinMaxCurve{part.push == 0 ? 0.0f : 0.6f};
+    particles->main.startSize = MinMaxCurve{0.12f};
+    particles->main.startColor = MinMaxGradient{FLIP};
+    particles->shape.shapeType = ParticleSystem::ShapeType::Box;
+    particles->shape.boxSize = {size.x, part.Height()};
+    // The parts share 14 a second by height; each particle lives 1.2 seconds, so about 17 are
+    // alive at once in the whole zone.
+    particles->emission.rateOverTime = MinMaxCurve{14.0f * part.Height() / size.y};
+    // Between the fill at order 1 and the frame, whose halo starts at 3.
+    particles->m_SortingOrder = 2;
 }
 
 /// Three curved arms of dots turning about the centre: the swirl of the vortex.
@@ -134,33 +211,23 @@
     g->AddComponent<Rigidbody2D>()->SetBodyType(RigidbodyType2D::Kinematic);
     GameObject* colliders = GameObject::Create("Colliders", g);
     auto* area = colliders->AddComponent<BoxCollider2D>();
-    // Collider, fill and particle box all take the same size, so the area seen is the area that
-    // acts.
+    // Collider and fill take the same size, and the particle boxes divide it between them, so the
+    // area seen is the area that acts.
     area->SetSize(size);
     area->SetTrigger(true);
     GameObject* fill = GameObject::Create("Fill", g);
     SpriteRenderer* body = SpriteRenderer::AddShape(fill, SpriteShape::RoundedBox, size,
                                                     Color{FLIP.r, FLIP.g, FLIP.b, 0.14f}, 1);
     GlowFrame(fill, size, FLIP, 3);
-    // Up-and-down arrows in the middle tell what the zone does.
-    for (int s = -1; s <= 1; s += 2) {
-        // For s = 1 the arrow starts 0.45 above the middle and its tip is at 0.75; for s = -1 both
-        // are mirrored, so the tips point away from each other.
-        GameObject* arrow = MakeNode(fill, "Arrow", {0, 0.45f * static_cast<float>(s)});
-        const float d = 0.3f * static_cast<float>(s);
-        GlowPolygon(arrow, {{-0.3f, 0}, {0, d}, {0.3f, 0}}, FLIP, 4);
-    }
+    // Emits nothing itself: the component plays and stops this one system, which passes that on
+    // to the systems of the parts below it.
     auto* particles = g->AddComponent<ParticleSystem>();
-    particles->main.startLifetime = MinMaxCurve{1.2f};
-    particles->main.startSpeed = MinMaxCurve{0.6f};
-    particles->main.startSize = MinMaxCurve{0.12f};
-    particles->main.startColor = MinMaxGradient{FLIP};
-    particles->shape.shapeType = ParticleSystem::ShapeType::Box;
-    particles->shape.boxSize = size;
-    // At 14 a second, each living 1.2 seconds, about 17 particles are alive at once.
-    particles->emission.rateOverTime = MinMaxCurve{14.0f};
-    // Between the fill at order 1 and the frame, whose halo starts at 3.
-    particles->m_SortingOrder = 2;
+    particles->emission.enabled = false;
+    // Arrows and drifting particles tell what the zone does at each height.
+    for (const FlipPart& part : FlipParts(at.y, size.y)) {
+        FlipMarks(fill, part);
+        FlipParticles(g, size, part);
+    }
     auto* flip = g->AddComponent<VelocityFlip>();
     flip->m_ColliderContainer = colliders;
     flip->m_ParticleSystem = particles;
@@ -224,6 +291,8 @@
     return g;
 }
 
+// The zone runs from y -3.2 to 3.2, so 2.2 of it lies beyond the flip's band at either end: room for
+// three arrows pointing inwards on each side of the pair in the middle.
 GameObject* VelocityFlipObstacle(GameObject* group) {
     GameObject* g = MakeComposite(group, "VelocityFlip", 18);
     MakeVelocityFlip(g, "Zone", {0, 0}, {1.2f, 6.4f});
